The GameView tests say that the inactive layout's key counter is "out of the list", but they never look at the list: the only evidence is that this view was not initialized. The registry reports its length and the view at each index, and both should be checked here. After Initialize, the tests should pin down which views are listed and in which order, for each interface group that the key counter test goes through. They should also show that a destroyed view leaves an empty place, so that the views after it keep their index.

The claim that most needs support is the one about KeyAB in InitializeHidesEveryViewInListOrder. The check reads View("KeyAB")->Initializes, expects 0, and explains it with "the other layout's key counter is out of the list". A zero counter shows that nobody called Initialize on that view, which is weaker than the message. A registry that skipped KeyAB during initialization but left it in its list would pass this check. The test's name also promises list order, while the lines around that check look at each view separately.

GameView offers what is needed to look directly: ViewCount gives the length of the list, and ViewAt gives the view at an index. Its header says that destroyed views still count towards the length and that ViewAt returns nullptr for them. That is a contract about positions, so I want to compare positions and not just membership.

The comparison is needed in several tests, so I put it in the fixture, next to View, as ListedViews. It walks the indices from 0 to ViewCount and collects the node name of each view, writing "(gone)" where ViewAt returns nullptr. Comparing a whole vector of names covers length, order and content in one assertion, and a failure prints both lists. Separate ViewAt checks per index would need more lines and say less when one view is missing and everything after it has shifted. Names also read better than pointers in a failure message, and the tests already find views by node name.

In the initialization test, Start uses group 1 by default, so the expected list is MainView, DupFirst, DupSecond, KeyMain, Popup, Bare. Today an implementation that leaves KeyAB listed but uninitialized satisfies the KeyAB check, because Initializes is 0. With the list compared as well, the same implementation yields seven names, KeyAB among them, and the test fails. I keep the counter check, because not being initialized is a separate fact worth holding on to.

The key counter test already runs groups 1, 2, 0 and 7, each with the name of the counter it keeps, so the list check belongs inside that loop. The expected vector has c.Kept in the fourth place. For group 1 that is KeyMain, and for group 7 it is KeyAB; the other five names are the same in both cases. The existing GetView checks compare lookups by type and class, so they do not settle where the kept counter stands. SCOPED_TRACE already names the group, so a mismatch needs no message of its own.

Destroyed views need a test of their own, because the lookup test that follows is about skipping them, not about their places. I destroy DupFirst, run one frame so that the queued destruction happens, and expect "(gone)" in the second place with DupSecond still third. If the registry closed the gap instead, ViewAt(2) would return the KeyMain view and both checks would fail. Holding the DupSecond pointer from before the destruction makes the index promise explicit and does not rest on names alone.

The end of the list is the other edge. A registry that trimmed empty places only at the back would still pass with DupFirst alone, so the test then destroys Bare and expects "(gone)" in the last place too. The length is compared with the value taken before either destruction. I make these checks before any show, close or lookup, so that the test depends on the documented meaning of ViewCount and ViewAt and not on what other calls may do to the list.

Nothing else has to follow. The helper only reads the registry, so it cannot disturb the flags and counters that the test views keep, and it uses ViewBase, which every listed view derives from, so Bare needs no special case. The comment at the top of the file describes what the tests cover, so it should mention the list as well.

@@ -1,4 +1,4 @@
-// GameViewTests.cpp -- the view registry: lookups by type and class, the key counter of each layout,
+// GameViewTests.cpp -- the view registry: its list, lookups by type and class, the key counter of each layout,
 // missing and duplicate types, the open count, hide callbacks, and views that die before the scene.
 #include <string>
 #include <vector>
@@ -52,6 +52,16 @@
     T* View(const std::string& name) {
         return Get<T>("Canvas/" + name);
     }
+    // The node names of the registry's views in list order. A destroyed view has no name left to
+    // read, so its place shows "(gone)".
+    std::vector<std::string> ListedViews() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < gameView->ViewCount(); ++i) {
+            const ViewBase* view = gameView->ViewAt(i);
+            names.push_back(view ? view->GetNode().Name() : "(gone)");
+        }
+        return names;
+    }
 };
 
 TEST_F(GameViewTest, InitializeHidesEveryViewInListOrder) {
@@ -64,6 +74,9 @@
         EXPECT_FALSE(View(name)->IsOpen) << name;
     }
     EXPECT_EQ(View("KeyAB")->Initializes, 0) << "the other layout's key counter is out of the list";
+    // The list itself: the layout's order, with KeyAB missing from it.
+    EXPECT_EQ(ListedViews(),
+              (std::vector<std::string>{"MainView", "DupFirst", "DupSecond", "KeyMain", "Popup", "Bare"}));
 }
 
 // Both conditions must hold. The two LevelSuccess views show it best: asking for TestView passes
@@ -92,6 +105,9 @@
         SCOPED_TRACE(c.Group);
         Start(c.Group);
         const bool main = c.Group == 1;
+        // The two counters are neighbours in the layout, so the one that stays is always fourth.
+        EXPECT_EQ(ListedViews(),
+                  (std::vector<std::string>{"MainView", "DupFirst", "DupSecond", c.Kept, "Popup", "Bare"}));
         // The two counters differ in class, so one of these lookups must find its view and the
         // other must return null.
         EXPECT_EQ(gameView->GetView<TestView>(ViewType::KeyView), main ? View("KeyMain") : nullptr);
@@ -202,6 +218,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The list does not close up over a destroyed view, so an index stays good for the view it was
+// taken for.
+TEST_F(GameViewTest, ADestroyedViewLeavesItsPlaceInTheListEmpty) {
+    Start();
+    const size_t listed = gameView->ViewCount();
+    ViewBase* const later = View<ViewBase>("DupSecond");
+    ASSERT_EQ(gameView->ViewAt(2), later);
+    world.Destroy(Find("Canvas/DupFirst"));
+    Run(1);
+    EXPECT_EQ(ListedViews(),
+              (std::vector<std::string>{"MainView", "(gone)", "DupSecond", "KeyMain", "Popup", "Bare"}));
+    EXPECT_EQ(gameView->ViewAt(2), later) << "a view behind the gap keeps its index";
+    // The last place is not trimmed either.
+    world.Destroy(Find("Canvas/Bare"));
+    Run(1);
+    EXPECT_EQ(ListedViews(),
+              (std::vector<std::string>{"MainView", "(gone)", "DupSecond", "KeyMain", "Popup", "(gone)"}));
+    EXPECT_EQ(gameView->ViewCount(), listed);
+}
+
 TEST_F(GameViewTest, ADestroyedViewIsSkippedByEveryLookup) {
     Start();
     // Two views are open at this point, enough for IsAnyPopupOpen to say true. Once both are
